The frame tests leave parts of the 40-byte layout open. The download builders write into uninitialised frames, so a byte they forget to set can pass by luck. The remote-switch test compares three bytes of two frames, and the limits around a full chunk and a full image are barely touched. We want built requests compared as whole frames, with leftover buffer contents unable to hide a missing byte. We also want the chunk and size limits pinned on both sides, and each byte that decides about a reply tried with every value. The card gets these bytes as they are, so a stray one matters.

The central weakness is how the download tests prepare their frames. They declare `Frame begin;` or `Frame last;` and hand it straight to the builder. A `Frame` is a `std::array` of bytes, so a local one without an initialiser holds indeterminate values. Many of the checks that follow expect zeros, and fresh stack memory is often zero already.

The 100-byte image shows what that means. Chunk 3 carries four image bytes in frame bytes 4 to 7, and the test expects zeros from byte 8 to byte 39. Suppose the builder stopped padding. With the present declaration, `last[8]` would be whatever the stack held, and if that is 0 the check passes. If the frame is filled with 0xA5 first, `last[8]` stays 0xA5 and the comparison with 0 fails on each run.

The loop over the 1400000-byte image has a related problem. Its comment says that one frame serves all chunks, so the builder has to set each byte itself. But after the first chunk the frame holds only what the builder wrote before, apart from any byte it never sets. Such a byte keeps its first accidental value throughout the loop, and if that value is zero, no later chunk exposes the omission. Refilling the frame before each chunk makes the comment's claim something the test really checks.

I choose 0xA5 as the filler because it is not zero, and zero is what the builders are supposed to put in unused bytes. A zero-initialised `Frame f{}` would remove the indeterminate values, but it would hide exactly the mistake I want to catch. A small helper, `Stale`, keeps the filler in one place and names its purpose.

The second weakness is partial comparison. The remote-switch test checks `on[0]`, `on[4]` and `off[4]`. The command byte of the off frame is not compared at all, and neither frame is checked for stray values elsewhere. `Sealed` already describes a frame by its non-zero bytes, so the expected side of a whole-frame comparison exists.

What is missing is a way to treat byte 39 fairly. The builders leave the checksum to the device manager, which adds it when the frame is sent. I therefore split the sealing step out of `Sealed` into `WithChecksum`, which takes a frame by value and returns the sealed copy. Comparing `WithChecksum(off)` with `Sealed({{0, 0x32}, {4, 0x55}})` covers bytes 0 to 38 directly, and byte 39 follows from them. The builder's own frame stays untouched, because the helper works on a copy.

This whole-frame comparison carries one assumption for the remote switch, namely that its bytes other than 0 and 4 are zero. The checksum vectors already describe both switch frames in that form, so I take it as the intended layout. For the download requests, the zeros are stated by the checks that exist today.

The checksum vectors themselves deserve a little more. Today each case only looks at byte 39 after sealing a frame that starts from zeros, so the slot holds zero when the checksum is computed. A version that wrongly included the old byte 39 could go unnoticed. Take the empty case, whose checksum is 0xFF: I set byte 39 to the complement, 0x00, and seal again, and for the other cases the complement is non-zero. The result must equal the first sealed frame, which also shows that sealing again changes no other byte. The same loop asks `CProtocol::Checksum` for the value over the first 39 bytes, since that function is public and has to agree with the sealed frame.

For replies, three bytes decide: 39, 0 and 3. I start from a good reply with command 0x93 and flag 0xFF, and run each of these bytes through all 256 values. When the command or the flag varies, the frame is sealed again, so the checksum cannot be the reason for a refusal. Byte 39 is varied without sealing. A reply with command 0x92, the request's own code, is refused, while 0x93 is accepted. A flag of 0xFE is refused just as 0x00 is, so a check that merely tests for non-zero would fail here.

That loop makes 768 calls, of which 3 succeed and 765 are refused. Refusals are logged, so I hold a `diag::Capture` for the duration, which also keeps those lines away from the default sink. Counting the captured lines pins that a refusal reports one reason and an accepted reply reports none. I do not compare the texts here, since this test is about which values pass.

Chunk arithmetic goes wrong most easily next to a multiple of 32, so I add a table with sizes 1, 31, 32, 33, 64 and 65. For 65 bytes, `ChunkCount` adds 31 to get 96 and divides by 32, which gives 3. The last chunk is then number 2 and carries one byte. The image is filled with 0xEE, so frame byte 4 must be 0xEE and bytes 5 to 39 must be zero. Chunk 3 must be refused. For 64 bytes, chunk 1 is full, and chunk 2 must be refused although it starts exactly at the end of the image.

The upper limit needs the same attention on both sides. The present test accepts 65535 full chunks and refuses 65536 full chunks, which leaves a whole chunk of sizes between them untested. An image of 2097121 bytes lies in that gap: it needs a 65536th chunk for its single extra byte, so it must be refused. At the other end, 65534 full chunks plus one byte still need 65535 chunks and must be accepted with that count in bytes 5 and 6.

The largest accepted image also gives a useful whole frame. Its size, 2097120, is 0x1FFFE0, so bytes 7 and 8 must be 0xE0 and 0xFF, and byte 9 must stay zero because only the low 16 bits are sent. At present the test only asks whether the call returns true, so wrong contents at this limit would pass.

I leave two questions alone. The header does not say what a refused call leaves in the frame, so I check only the return value there. I also do not add a zero-byte download, because the stated rules refuse only a bad key or too many chunks, and whether an empty image is meaningful is probably for the caller to decide. The existing checks all keep their expected values, and the new ones rest on the same public functions.

@@ -18,13 +18,25 @@
 
 using Frame = CParameterController::Frame;
 
+// Works on a copy, so the caller's frame stays as the builder left it.
+Frame WithChecksum(Frame f) {
+    CParameterController p;
+    p.AppendChecksum(f);
+    return f;
+}
+
 // Bytes that are not named stay zero, and the checksum comes last because it depends on the
 // others. Indexes must be below 40, as f[i] is not checked.
 Frame Sealed(const std::vector<std::pair<size_t, uint8_t>>& bytes) {
     Frame f{};
     for (auto [i, v] : bytes) f[i] = v;
-    CParameterController p;
-    p.AppendChecksum(f);
+    return WithChecksum(f);
+}
+
+// A buffer with old contents. No byte is zero, so a zero that a builder forgets to write shows.
+Frame Stale() {
+    Frame f;
+    f.fill(0xA5);
     return f;
 }
 
@@ -56,7 +68,15 @@
     };
     // The first case matters for replies: an all-zero frame needs 0xFF in byte 39, so a buffer
     // that received nothing cannot pass.
-    for (const auto& c : cases) EXPECT_EQ(Sealed(c.bytes)[39], c.checksum);
+    for (const auto& c : cases) {
+        const Frame sealed = Sealed(c.bytes);
+        EXPECT_EQ(sealed[39], c.checksum);
+        EXPECT_EQ(CProtocol::Checksum({sealed.data(), 39}), c.checksum);
+        // The old value of byte 39 must not count, and sealing again must change no other byte.
+        Frame again = sealed;
+        again[39] = static_cast<uint8_t>(~c.checksum);
+        EXPECT_EQ(WithChecksum(again), sealed);
+    }
 }
 
 TEST(CProtocolTest, AcceptsValidRepliesAndLeavesThemUnchanged) {
@@ -104,6 +124,24 @@
     }
 }
 
+TEST(CProtocolTest, AcceptsOneValueInEachCheckedByte) {
+    CParameterController p;
+    const Frame good = Sealed({{0, 0x93}, {3, 0xFF}});
+    diag::Capture capture;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        // Byte 39 is changed after sealing, so only the checksum can be wrong.
+        Frame reply = good;
+        reply[39] = byte;
+        EXPECT_EQ(p.CheckReply(reply, 0x93), byte == good[39]) << v;
+        // These two are sealed with the changed byte, so their checksum is always right.
+        EXPECT_EQ(p.CheckReply(Sealed({{0, byte}, {3, 0xFF}}), 0x93), byte == 0x93) << v;
+        EXPECT_EQ(p.CheckReply(Sealed({{0, 0x93}, {3, byte}}), 0x93), byte == 0xFF) << v;
+    }
+    // Each of the three bytes has 255 wrong values, and a refusal writes one line.
+    EXPECT_EQ(capture.Lines().size(), 3u * 255u);
+}
+
 TEST(CProtocolTest, ExpectedCommandComparesLowByteOnly) {
     CParameterController p;
     // The low byte of 0x1FF is 0xFF, which equals byte 0 of the reply.
@@ -116,7 +154,7 @@
     // the second term shifts each block, so a chunk taken from the wrong block shows.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
 
-    Frame begin;
+    Frame begin = Stale();
     ASSERT_TRUE(CParameterController::BuildDownloadBegin(1, 1400000, begin));
     // Byte 4 is the key. Bytes 5 and 6 hold the chunk count, low byte first: 43750 is 0xAAE6.
     // Bytes 7 and 8 hold the low 16 bits of the size: 1400000 is 0x155CC0, which gives C0 5C.
@@ -128,10 +166,11 @@
 
     const uint32_t chunks = CParameterController::ChunkCount(1400000);
     ASSERT_EQ(chunks, 43750u);
-    // One frame serves all chunks, so BuildDownloadData has to set each byte itself, including the
-    // zeros at the end.
+    // The frame is filled with old bytes before each chunk, so BuildDownloadData has to set each
+    // byte itself, including the zeros at the end.
     Frame f;
     for (uint32_t k = 0; k < chunks; ++k) {
+        f = Stale();
         ASSERT_TRUE(CParameterController::BuildDownloadData(static_cast<uint16_t>(k), image, f));
         ASSERT_EQ(f[0], 0x94);
         ASSERT_EQ(f[1] | (f[2] << 8), static_cast<int>(k));
@@ -146,19 +185,52 @@
 TEST(CParameterControllerTest, DownloadOf100Bytes) {
     std::vector<uint8_t> image(100);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + 1);
-    Frame begin;
+    Frame begin = Stale();
     ASSERT_TRUE(CParameterController::BuildDownloadBegin(2, 100, begin));
     EXPECT_EQ(begin[4], 2);
     EXPECT_EQ(begin[5] | (begin[6] << 8), 4);
     EXPECT_EQ(begin[7] | (begin[8] << 8), 100);
     EXPECT_EQ(begin[9] | begin[10], 0);
-
-    Frame last;
+    EXPECT_EQ(WithChecksum(begin), Sealed({{0, 0x92}, {4, 2}, {5, 4}, {7, 100}}));
+
+    Frame last = Stale();
     // 100 bytes need four chunks. Chunk 3 starts at byte 96 and carries four bytes, in frame bytes
     // 4 to 7; the rest must be zero.
     ASSERT_TRUE(CParameterController::BuildDownloadData(3, image, last));
     EXPECT_TRUE(std::equal(last.begin() + 4, last.begin() + 8, image.begin() + 96));
     for (size_t i = 8; i < 40; ++i) EXPECT_EQ(last[i], 0) << i;
+    // Image bytes 96 to 99 have the values 97 to 100.
+    EXPECT_EQ(WithChecksum(last), Sealed({{0, 0x94}, {1, 3}, {4, 97}, {5, 98}, {6, 99}, {7, 100}}));
+    // Chunk 4 would start at byte 128.
+    EXPECT_FALSE(CParameterController::BuildDownloadData(4, image, last));
+}
+
+TEST(CParameterControllerTest, LastChunkAroundMultiplesOf32) {
+    struct Case {
+        uint32_t size;
+        uint32_t chunks;
+        uint32_t tail;  // image bytes in the last chunk
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {31, 1, 31}, {32, 1, 32}, {33, 2, 1}, {64, 2, 32}, {65, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(CParameterController::ChunkCount(c.size), c.chunks);
+        // 0xEE differs from the padding and from the old bytes in the frame.
+        const std::vector<uint8_t> image(c.size, 0xEE);
+
+        Frame begin = Stale();
+        ASSERT_TRUE(CParameterController::BuildDownloadBegin(1, c.size, begin));
+        EXPECT_EQ(begin[5] | (begin[6] << 8), static_cast<int>(c.chunks));
+        EXPECT_EQ(begin[7] | (begin[8] << 8), static_cast<int>(c.size));
+
+        const uint16_t last = static_cast<uint16_t>(c.chunks - 1);
+        Frame f = Stale();
+        ASSERT_TRUE(CParameterController::BuildDownloadData(last, image, f));
+        EXPECT_EQ(f[1] | (f[2] << 8), static_cast<int>(last));
+        for (size_t i = 4; i < f.size(); ++i) EXPECT_EQ(f[i], i < 4 + c.tail ? 0xEE : 0) << i;
+        // For 32 and 64 bytes this chunk would start exactly at the end of the image.
+        EXPECT_FALSE(CParameterController::BuildDownloadData(static_cast<uint16_t>(c.chunks), image, f));
+    }
 }
 
 TEST(CParameterControllerTest, RefusesWhatTheFrameCannotCarry) {
@@ -168,7 +240,15 @@
     EXPECT_FALSE(CParameterController::BuildDownloadBegin(1, 65536u * 32u, f));  // 65536 chunks
     // Key 3 is the highest, and 65535 chunks (2097120 bytes) are the most that the 16-bit count
     // can hold.
+    f = Stale();
     EXPECT_TRUE(CParameterController::BuildDownloadBegin(3, 65535u * 32u, f));
+    // 2097120 is 0x1FFFE0, and only its low 16 bits go into the frame.
+    EXPECT_EQ(WithChecksum(f), Sealed({{0, 0x92}, {4, 3}, {5, 0xFF}, {6, 0xFF}, {7, 0xE0}, {8, 0xFF}}));
+    // A last chunk of one byte counts as a whole chunk: it fits as number 65535, but not as 65536.
+    f = Stale();
+    EXPECT_TRUE(CParameterController::BuildDownloadBegin(3, 65534u * 32u + 1u, f));
+    EXPECT_EQ(f[5] | (f[6] << 8), 65535);
+    EXPECT_FALSE(CParameterController::BuildDownloadBegin(3, 65535u * 32u + 1u, f));
 }
 
 TEST(CParameterControllerTest, RemoteSwitchFramesAndDetachedSend) {
@@ -177,6 +257,9 @@
     EXPECT_EQ(on[0], 0x32);
     EXPECT_EQ(on[4], 0xAA);
     EXPECT_EQ(off[4], 0x55);
+    // The two frames differ only in byte 4 and the checksum, and their other bytes are zero.
+    EXPECT_EQ(WithChecksum(on), Sealed({{0, 0x32}, {4, 0xAA}}));
+    EXPECT_EQ(WithChecksum(off), Sealed({{0, 0x32}, {4, 0x55}}));
     CParameterController p;
     EXPECT_FALSE(p.IsConnected());
     EXPECT_FALSE(p.SendRemoteSwitch(true));  // no manager attached
